factor_groups always numbers groups from the smallest factor values up. For factors where larger is better, users must renumber the result themselves to get the best stocks in group 1. Add a keyword-only `descending` option, off by default, that makes group 1 the largest-value group without changing which stocks are grouped together.

factor_groups passes the factor matrix and group_num to kernels::factor_groups and returns whatever the kernel writes. The docstring fixes the meaning of that output: 1 is the group with the smallest factor values, and a stock outside the grouping gets NaN. The binding offers no way to choose the other direction. A user who wants group 1 to hold the highest values has to know the numbering and invert it in Python, which allocates another array as large as the factor matrix.

The kernel takes no direction argument, so the choice is between changing its input and changing its output. Negating the factor would need a copy of the matrix. It would also probably change membership: when the number of stocks does not divide evenly by group_num, or when values tie, the reversed ordering can put the group borders elsewhere. Mirroring the finished numbers, from g to n_groups + 1 - g, keeps every group's members and needs no second array. The loop can run inside the block that already releases the GIL, because it only touches the output buffer. The flag itself must be read before that block, since mf::truthy works on a Python object.

NaN needs no branch, because subtracting NaN from a number gives NaN. Suppose group_num is 3 and the kernel writes 1, 2, 3, NaN for one day. Today the caller receives exactly that, and it still does when descending is left out or False. With descending=True the same row becomes 3, 2, 1, NaN. With group_num 1, the mirror value is 2, so every grouped stock stays in group 1.

I make the parameter keyword-only with a False default, so existing positional calls keep their meaning and a bare True never appears at a call site. The docstring has to say that only the numbers are reversed, and its Returns text has to cover both directions. A test should compare the descending result with group_num + 1 minus the default result, using an uneven stock count, tied values and a NaN, and should check that passing False matches omitting the option.

@@ -128,11 +128,21 @@
         factor_view(inputs, call.arg("factor_values"), "factor_values", n_days, n_stocks);
     const std::size_t n_groups = checked_group_num(call.as_long("group_num"), n_stocks);
 
+    // Read while the GIL is still held: the released block below must not touch Python objects.
+    const bool descending = mf::truthy(call.arg("descending"));
+
     double *groups = nullptr;
     nb::object result = mf::new_numpy_array<double, 2>({n_days, n_stocks}, groups);
     {
         nb::gil_scoped_release no_gil;
         kernels::factor_groups(factor, n_days, n_stocks, n_groups, groups);
+        // Only the numbers are mirrored, so each group keeps its members, and NaN stays NaN.
+        // Example: with 10 groups, 1 becomes 10 and 10 becomes 1.
+        if (descending) {
+            const double mirror = static_cast<double>(n_groups) + 1.0;
+            for (std::size_t k = 0; k < n_days * n_stocks; ++k)
+                groups[k] = mirror - groups[k];
+        }
     }
     return result;
 }
@@ -306,14 +316,22 @@
 const mf::FunctionDef factor_groups_def{
     .name = "factor_groups",
     .impl = factor_groups,
-    .params = {{.name = "factor_values", .annotation = "np.ndarray"}, group_num_param()},
+    .params = {{.name = "factor_values", .annotation = "np.ndarray"},
+               group_num_param(),
+               {.name = "descending",
+                .annotation = "bool",
+                .convert = mf::Convert::Bool,
+                .keyword_only = true,
+                .default_value = mf::bool_default(false)}},
     .returns = "np.ndarray",
     .doc = "计算每个交易日每只股票所在的因子分组。\n"
            "\n" GROUP_RULE_DOC "\n"
            "Args:\n" FACTOR_VALUES_DOC "    group_num: 分组数, 1 到股票数之间, 默认 10。\n"
+           "    descending: 为真时反转组号, 各组的成员不变, 默认 False。\n"
            "\n"
            "Returns:\n"
-           "    np.ndarray: 与 factor_values 同形状的组号, 1 为因子值最小的一组; 不入组处为 NaN。\n",
+           "    np.ndarray: 与 factor_values 同形状的组号, 1 为因子值最小的一组\n"
+           "    (descending 为真时为最大的一组); 不入组处为 NaN。\n",
 };
 
 const mf::FunctionDef daily_rank_correlation_def{
